An observer that removes itself or another observer while being told of a step mode or caption change can make others miss the notice, get it twice, or be called after removal. Every observer still registered at its turn should be told once per registration.

Both restoreStepMode and setCaption walk their observer vector with a range-based for and call out from inside the loop. That loop fixes its begin and end iterators before the first call. If controlChanged or captionChanged leads to removeObserver, which probably erases from these same vectors in place, the remaining elements shift down and the stored end lies past the new one. Reading on from there is undefined behaviour.

Take three observers A, B and C in control_observers_, where A removes itself when told of Control::StepMode. The vector becomes B, C, while the loop moves on to the second slot. In practice it tells C, then reads the stale third slot, which typically still holds C, so B hears nothing and C hears twice. With only A and B, where A removes and destroys B, the stale second slot typically still leads to a call on a dead object. With the new code, the first case tells A, B and C once each, and the second tells A and skips B.

I take a copy of the vector before the first call and look each observer up in the live vector just before its turn. The copy alone would keep the iteration valid but would still call an observer that has been removed. An index loop over the live vector would avoid stale iterators, but it would skip the neighbour of an observer that removes itself. The copy and the linear search cost little, because mode and caption changes are presumably rare and the lists short. Both functions need the same rule, so it belongs in one file-local helper.

The early returns stay, so an unchanged mode and lamp, or an unchanged caption, still sends nothing, and the order of notices is kept. An observer added during a notice waits for the next change. Tests should pin down self-removal with observers behind it, and removal of a later observer, for both kinds of notice. The inline notification loops in machine.h, such as the one in setCell, keep their present behaviour.

@@ -10,6 +10,21 @@
 #include "machine/user_interface.h"
 
 namespace orben {
+
+namespace {
+
+// Calls `notify` for the observers that are in `list` at the start. A notice may remove
+// observers: one that is gone when its turn comes is skipped, and the others are still told.
+// One added meanwhile is first told of the next change.
+template <typename Notify>
+void notifyEach(const std::vector<MachineObserver*>& list, Notify notify) {
+  const std::vector<MachineObserver*> at_start = list;
+  for (auto* observer : at_start) {
+    if (std::find(list.begin(), list.end(), observer) != list.end()) notify(observer);
+  }
+}
+
+}  // namespace
 
 Machine::Machine(UserInterface& ui, RandomSource& random)
     : ui_(ui),
@@ -68,7 +83,9 @@
   if (step_mode_ == mode && step_lamp_ == lamp) return;
   step_mode_ = mode;
   step_lamp_ = lamp;
-  for (auto* observer : control_observers_) observer->controlChanged(Control::StepMode);
+  notifyEach(control_observers_, [](auto* observer) {
+    observer->controlChanged(Control::StepMode);
+  });
 }
 
 void Machine::showMessage(std::string_view text) {
@@ -79,7 +96,7 @@
   std::string& caption = captions_[static_cast<std::size_t>(item)];
   if (caption == text) return;
   caption = text;
-  for (auto* observer : caption_observers_) observer->captionChanged(item);
+  notifyEach(caption_observers_, [item](auto* observer) { observer->captionChanged(item); });
 }
 
 void Machine::addObserver(MachineObserver* observer) {
